The build hands the window each warning of an unprinted part as a record: a sentence, a setting and two heights as numbers. The tests check those numbers against the sentence in one test only. The tests that go through SliceModel read the heights back out of the sentence, so a wrong number beside a right sentence passes unnoticed. Check the numbers in those tests too, and check them against the layers the print really has. Also pin the handed-over heights of single, gathered and raft-lifted ranges directly. The sentences expected today must stay expected.

A BuildWarning carries the same facts twice. Its text is what the user reads, while setting, zFrom and zTo are what the window acts on, as the comment on the struct in the engine header says. If the two disagree, the user reads one height and the window works with another. That disagreement is what these tests should be able to catch.

At present ExpectRecordsAsTold is the only function that looks at the numbers. It takes the whole DPU, requires the setting "Thin Wall" on every warning and rebuilds the start of the sentence from zFrom and zTo. The table test of named ranges calls it after each build. SliceModel does not call it, and SliceModel is the path that the vase and the scaled-down shared models take.

SliceModel instead keeps only the texts that UnprintedWarnings returns. It then passes each text to NamedHeights, which recognises "At Z " or "From Z " and parses the numbers with std::from_chars. The vase test and the shared-model test call NamedHeights again. The tests therefore recover from prose two doubles that the engine already supplies.

An example shows the gap. Suppose a warning reads "From Z 2.95 to 12.75 mm nothing is printed" while its zTo holds 12.55. NamedHeights returns 2.95 and 12.75, both comparisons in SliceModel hold, and the record is never examined. When SliceModel checks the record, the sentence rebuilt from the numbers starts "From Z 2.95 to 12.55 mm", the text does not begin with it, and the check fails.

So I want Sliced to hold the records beside the texts. Keeping warnings as a vector of strings matters, because its comparisons of whole sentences are strict and should stay as they are. The new records member gives the numbers to the tests that need them. UnprintedWarnings can then be built on a function that returns the filtered records, so the filter on "Thin Wall" exists once.

I cannot simply call ExpectRecordsAsTold(dpu) from SliceModel. It demands "Thin Wall" of every warning in the DPU, and the comment on UnprintedWarnings says that a model without a flat top or bottom is warned of as well. A ball or a cone would then fail for an unrelated reason. I turn the function into a check of one record and let each caller choose its records: the table test still passes all of the build's warnings, and SliceModel passes the filtered ones.

Agreement between text and numbers is not enough, since both could be wrong together. The print task offers an independent reference, namely the heights of its layers. Where the sentence says that nothing is printed, no layer of the task may lie within the range. Where it says that part of the model prints nothing, something does print there, so the range must begin and end on a layer of the task. This gives the two wordings a meaning that every expected range can be tested against.

For the single-layer ring named "At Z 2.95 mm" on a disc, the two rules separate cleanly. If nothing is printed at that height, the count of task layers around 2.95 is 0. If the ring prints in pieces, the count at 2.95 is exactly 1. I use a tolerance of 1e-4 mm, which the file already uses for heights and which is far below the 0.2 mm between neighbouring layers.

One kind of warning needs an exception. Past three ranges the rest are gathered into one sentence, such as "From Z 8.15 to 12.35 mm in 2 more ranges". Its heights run from the first gathered range to the end of the last, and a block of the stack prints between them. The rule about no printed layer would be wrong there, so the comparison with the print stops for texts that contain " more range". The setting and the agreement of text and numbers are still checked for them.

With the records in place NamedHeights has no use left, and neither has the charconv include, so both go. No check gets weaker by this. The lower bound against firstZ moves to zFrom, and the order of the two heights is already part of the record check. A sentence in an unknown form used to give NaN and fail, and it now fails because it does not start as the numbers say.

The vase test keeps its assertions and reads them from the records. Its last warning must start at lastZ + 0.2 and end at the rim's last layer, which is -0.05 + 0.2 * 199, or 39.75 mm, without the raft and 40.91 mm with it. The part below must end at lastZ, and it spans several layers with eight sides and a single one with sixteen. The shared-model test likewise compares zTo with lastZ.

I also want a test whose expectations are numbers from the start. It takes a single layer, a loss below the first printed layer, a fin beside a block, two gaps and five gaps. For the five gaps it expects four records, the last from 8.15 to 12.35 mm. That pins the heights a gathered warning hands over, which are the least obvious ones.

The same test builds each model with the raft too. The raft moves the model's first layer from -0.05 to 1.11 mm, so each height rises by 1.16 mm: 2.95 becomes 4.11, and 12.35 becomes 13.51. Writing the ranges once and adding the lift states that relation directly, and it covers the stacks on a raft. The number of records is asserted before they are indexed, so a missing warning fails plainly.

A few details remain. The task's heights are needed both for the record check and for the first and last layer in Sliced, so one small function collects them, and it returns an empty list when there is no task. SliceModel keeps its separate failures for a missing task and for a task without layers. The numbers should be as exact as the printed heights, because WarnUnprintedLayers is documented as naming ranges by PrintHeightOfLayer, so 1e-4 is probably generous.

@@ -4,7 +4,6 @@
 // lost and which setting prints it, in one warning a range.
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -110,11 +109,19 @@
 
 // The build's warnings of parts that print nothing (a model without a flat
 // top or bottom is warned of as well).
+std::vector<BuildWarning> UnprintedRecords(const DPU& dpu)
+{
+    std::vector<BuildWarning> out;
+    for (const BuildWarning& w : dpu.Warnings())
+        if (w.setting == "Thin Wall") out.push_back(w);
+    return out;
+}
+
+// The texts of those warnings.
 std::vector<std::string> UnprintedWarnings(const DPU& dpu)
 {
     std::vector<std::string> out;
-    for (const BuildWarning& w : dpu.Warnings())
-        if (w.setting == "Thin Wall") out.push_back(w.text);
+    for (const BuildWarning& w : UnprintedRecords(dpu)) out.push_back(w.text);
     return out;
 }
 
@@ -126,20 +133,44 @@
     return out;
 }
 
+// The heights of the print task's layers in order, the raft's included;
+// none without a task.
+std::vector<double> TaskHeights(const DPU& dpu)
+{
+    std::vector<double> out;
+    if (dpu.m_TaskData.empty()) return out;
+    for (const CScanLayer* l : dpu.m_TaskData.begin()->second->m_ScanModel.m_LayerList)
+        out.push_back(double(l->m_dHeight));
+    return out;
+}
+
 // A warning of a range hands the window the setting its text asks for and
-// the heights its text names, as numbers.
-void ExpectRecordsAsTold(const DPU& dpu)
-{
-    for (const BuildWarning& w : dpu.Warnings()) {
-        SCOPED_TRACE(w.text);
-        EXPECT_EQ(w.setting, "Thin Wall");
-        char from[64];
-        if (w.zFrom == w.zTo)
-            std::snprintf(from, sizeof from, "At Z %.2f mm", w.zFrom);
-        else
-            std::snprintf(from, sizeof from, "From Z %.2f to %.2f mm", w.zFrom, w.zTo);
-        EXPECT_EQ(w.text.rfind(from, 0), 0u) << from;
-        EXPECT_LE(w.zFrom, w.zTo);
+// the heights its text names, as numbers; and they fit the print, whose
+// layers lie at the heights printed: none in a range where nothing is
+// printed, one at either end of a range where part of the model is. (A
+// warning of several ranges spans what prints between them.)
+void ExpectRecordAsTold(const BuildWarning& w, const std::vector<double>& printed)
+{
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(w.setting, "Thin Wall");
+    char from[64];
+    if (w.zFrom == w.zTo)
+        std::snprintf(from, sizeof from, "At Z %.2f mm", w.zFrom);
+    else
+        std::snprintf(from, sizeof from, "From Z %.2f to %.2f mm", w.zFrom, w.zTo);
+    EXPECT_EQ(w.text.rfind(from, 0), 0u) << from;
+    EXPECT_LE(w.zFrom, w.zTo);
+    if (w.text.find(" more range") != std::string::npos) return;
+    auto layersIn = [&](double z0, double z1) {
+        return std::count_if(printed.begin(), printed.end(),
+                             [&](double z) { return z > z0 - 1e-4 && z < z1 + 1e-4; });
+    };
+    if (w.text.find(" nothing is printed") != std::string::npos) {
+        EXPECT_EQ(layersIn(w.zFrom, w.zTo), 0);
+    } else {
+        EXPECT_NE(w.text.find(" part of the model prints nothing"), std::string::npos);
+        EXPECT_EQ(layersIn(w.zFrom, w.zFrom), 1);
+        EXPECT_EQ(layersIn(w.zTo, w.zTo), 1);
     }
 }
 
@@ -245,7 +276,7 @@
             EXPECT_EQ(planned, 0);
             EXPECT_FALSE(dpu.m_TaskData.empty());
             EXPECT_EQ(WarningTexts(dpu), c.warnings);
-            ExpectRecordsAsTold(dpu);
+            for (const BuildWarning& w : dpu.Warnings()) ExpectRecordAsTold(w, TaskHeights(dpu));
             ExpectPrintHeights(dpu);
         }
     }
@@ -273,30 +304,13 @@
 
 namespace {
 
-// The heights a warning names ("From Z a to b mm ...", or "At Z a mm ..."
-// for one layer).
-std::pair<double, double> NamedHeights(const std::string& w)
-{
-    std::pair<double, double> z(NAN, NAN);
-    const char* end = w.c_str() + w.size();
-    if (w.rfind("At Z ", 0) == 0) {
-        std::from_chars(w.c_str() + 5, end, z.first);
-        z.second = z.first;
-        return z;
-    }
-    const std::string head = "From Z ";
-    if (w.rfind(head, 0) != 0) return z;
-    const char* p = std::from_chars(w.c_str() + head.size(), end, z.first).ptr;
-    if (std::string(p, std::min<size_t>(4, end - p)) == " to ") std::from_chars(p + 4, end, z.second);
-    return z;
-}
-
 // Builds the mesh with 2 workers and the G-code; what the print task holds
 // and what the build warns of that prints nothing.
 struct Sliced {
-    std::vector<std::string> warnings;
-    size_t layers = 0;                 // of the print task
-    double firstZ = NAN, lastZ = NAN;  // of its first and last layer
+    std::vector<BuildWarning> records;
+    std::vector<std::string> warnings;  // the records' texts
+    size_t layers = 0;                  // of the print task
+    double firstZ = NAN, lastZ = NAN;   // of its first and last layer
 };
 
 Sliced SliceModel(CMesh mesh, const ParamTree& conf)
@@ -304,25 +318,25 @@
     Sliced out;
     DPU dpu;
     EXPECT_EQ(e2etest::BuildAndMakeTask(dpu, mesh, conf, 2, true), 0);
+    out.records = UnprintedRecords(dpu);
     out.warnings = UnprintedWarnings(dpu);
     if (dpu.m_TaskData.empty()) {
         ADD_FAILURE() << "no print task";
         return out;
     }
-    const std::list<CScanLayer*>& task = dpu.m_TaskData.begin()->second->m_ScanModel.m_LayerList;
-    if (task.empty()) {
+    const std::vector<double> printed = TaskHeights(dpu);
+    if (printed.empty()) {
         ADD_FAILURE() << "no layer printed";
         return out;
     }
-    out.layers = task.size();
-    out.firstZ = task.front()->m_dHeight;
-    out.lastZ = task.back()->m_dHeight;
+    out.layers = printed.size();
+    out.firstZ = printed.front();
+    out.lastZ = printed.back();
     ExpectPrintHeights(dpu);
     // No warning names a height below the first printed layer.
-    for (const std::string& w : out.warnings) {
-        const std::pair<double, double> z = NamedHeights(w);
-        EXPECT_GE(z.first, out.firstZ - 1e-4) << w;
-        EXPECT_GE(z.second, z.first) << w;
+    for (const BuildWarning& w : out.records) {
+        ExpectRecordAsTold(w, printed);
+        EXPECT_GE(w.zFrom, out.firstZ - 1e-4) << w.text;
     }
     return out;
 }
@@ -338,6 +352,42 @@
 }
 
 }  // namespace
+
+// Each range's heights are handed over as numbers, one record a warning;
+// the record of the ranges past the third reaches from the first of them to
+// the end of the last. The raft lifts them all alike.
+TEST(CutShort, EachRangeHandsOverItsHeights)
+{
+    ASSERT_GT(orvtest::LoadDefaultConf().rc, 0);
+    struct Range {
+        double from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        std::vector<Range> ranges;  // without the raft
+    } cases[] = {
+        {"long thin fin one layer high", {kLongBlock, kLongOneLayerFin}, {{2.95, 2.95}}},
+        {"fins below the first layer", {kFinsBelow[0], kFinsBelow[1], kBlockAbove}, {{-0.05, -0.05}}},
+        {"fin apart from a block", {kTallBlock, kFinApart}, {{-0.05, 12.75}}},
+        {"two thin gaps", Stack(3, 2), {{0.95, 2.15}, {3.35, 4.55}}},
+        {"five thin gaps", Stack(5, 5), {{0.95, 2.15}, {3.35, 4.55}, {5.75, 6.95}, {8.15, 12.35}}},
+    };
+    for (const Case& c : cases)
+        for (const int raft : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", raft " + std::to_string(raft));
+            ParamTree conf = orvtest::DefaultConf();
+            conf.SetItemIntValue("Raft Enable", raft);
+            const Sliced s = SliceModel(Boxes(c.boxes, conf), conf);
+            ASSERT_EQ(s.records.size(), c.ranges.size()) << ::testing::PrintToString(s.warnings);
+            // The model's first layer prints at 1.11 mm instead of -0.05 mm.
+            const double lift = raft ? 1.16 : 0;
+            for (size_t i = 0; i < c.ranges.size(); ++i) {
+                EXPECT_NEAR(s.records[i].zFrom, c.ranges[i].from + lift, 1e-4) << s.warnings[i];
+                EXPECT_NEAR(s.records[i].zTo, c.ranges[i].to + lift, 1e-4) << s.warnings[i];
+            }
+        }
+}
 
 // The last layers of a model are measured like all others: the top of a
 // bored ball, rings narrowing to nothing, prints nothing without "Thin Wall"
@@ -561,16 +611,16 @@
             ASSERT_EQ(s.warnings.size(), sides <= 16 ? 2u : 1u) << ::testing::PrintToString(s.warnings);
             // Nothing prints from one layer above the last printed one to the
             // rim's last layer; the part printed lies just below.
-            const std::pair<double, double> nothing = NamedHeights(s.warnings.back());
-            EXPECT_NE(s.warnings.back().find(" nothing is printed" + tail), std::string::npos);
-            EXPECT_NEAR(nothing.first, s.lastZ + 0.2, 1e-4);
-            EXPECT_NEAR(nothing.second, (raft ? 1.11 : -0.05) + 0.2 * 199, 1e-4);
-            if (s.warnings.size() == 2) {
-                const std::pair<double, double> part = NamedHeights(s.warnings[0]);
-                EXPECT_NE(s.warnings[0].find(" part of the model prints nothing" + tail), std::string::npos);
-                EXPECT_NEAR(part.second, s.lastZ, 1e-4);
-                if (sides == 8) EXPECT_LT(part.first, part.second);
-                else EXPECT_EQ(part.first, part.second);
+            const BuildWarning& nothing = s.records.back();
+            EXPECT_NE(nothing.text.find(" nothing is printed" + tail), std::string::npos);
+            EXPECT_NEAR(nothing.zFrom, s.lastZ + 0.2, 1e-4);
+            EXPECT_NEAR(nothing.zTo, (raft ? 1.11 : -0.05) + 0.2 * 199, 1e-4);
+            if (s.records.size() == 2) {
+                const BuildWarning& part = s.records[0];
+                EXPECT_NE(part.text.find(" part of the model prints nothing" + tail), std::string::npos);
+                EXPECT_NEAR(part.zTo, s.lastZ, 1e-4);
+                if (sides == 8) EXPECT_LT(part.zFrom, part.zTo);
+                else EXPECT_EQ(part.zFrom, part.zTo);
             }
         }
 }
@@ -718,9 +768,9 @@
             continue;
         }
         EXPECT_FALSE(s.warnings.empty());
-        for (const std::string& w : s.warnings) {
-            EXPECT_NE(w.find(part), std::string::npos) << w;
-            EXPECT_LE(NamedHeights(w).second, s.lastZ + 1e-4) << w;
+        for (const BuildWarning& w : s.records) {
+            EXPECT_NE(w.text.find(part), std::string::npos) << w.text;
+            EXPECT_LE(w.zTo, s.lastZ + 1e-4) << w.text;
         }
     }
 }
